When a manager is missing or a pooled object is wrong, the PoolTest fixture's tests crash or fail without naming the culprit, and the label parent check can pass with no canvas at all. Failures should say what is missing or which object is wrong, so they can be diagnosed from the output.

The fixture constructor copies `LabelManager::Instance` and `BulletManager::Instance` into `labels` and `bullets` without checking either. The fill test asserts that `labels` is not null, but `bullets` has no such check before `bullets->availableBullets` is read. If the BulletManager never registers, that read goes through a null pointer, which most likely kills the test process instead of reporting a failure. The loops have a quieter problem: they run over 20 labels and 100 bullets, yet a failed expectation gives only the expression and its value, or two raw addresses for the parent.

The parent check also has a hole. It compares `l->Parent()` with whatever `t.scene().Find("WorldCanvas")` returns, and `Find` can return null. If the canvas is absent and the labels therefore sit at the root, both sides are null and the comparison passes for every label.

I put the manager checks in `SetUp`, because googletest's `ASSERT_NE` returns from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so one place protects every test on this fixture. The existing assertion on `labels` moves there, since `SetUp` runs before the fill test as well. I look up the canvas once, ahead of the loop, and assert that it exists. Each loop expectation then streams the object's name, and the parent check adds the actual parent's path, or "no parent" when there is none, so that the message itself never dereferences null.

With a null `bullets`, the fill test today gets past its only null check and dereferences the pointer; afterwards it stops with a message about the missing BulletManager. If Label_7 were active, today's failure would report only that `l->activeSelf()` is true, while the new one also prints Label_7. The size and name expectations stay as they are, and a healthy scene meets the added assertions.

@@ -35,23 +35,31 @@
     labels = LabelManager::Instance;
     bullets = BulletManager::Instance;
   }
+  // A fatal failure here skips the test body, which would otherwise go through a null manager.
+  void SetUp() override {
+    ASSERT_NE(labels, nullptr) << "no LabelManager registered itself while the scene loaded";
+    ASSERT_NE(bullets, nullptr) << "no BulletManager registered itself while the scene loaded";
+  }
   testing::GameTestScene t;
   LabelManager* labels = nullptr;
   BulletManager* bullets = nullptr;
 };
 
 TEST_F(PoolTest, PoolsFillBeforeTheFirstFrameWithNumberedInactiveCopies) {
-  ASSERT_NE(labels, nullptr);
   ASSERT_EQ(labels->availableLabels.size(), 20u);
   ASSERT_EQ(bullets->availableBullets.size(), 100u);
   EXPECT_EQ(labels->availableLabels.front()->name(), "Label_1");
   EXPECT_EQ(labels->availableLabels.back()->name(), "Label_20");
   EXPECT_EQ(bullets->availableBullets.back()->name(), "Bullet_100");
+  // Without this check a missing canvas would equal the null parent of a label left at the root.
+  SceneObject* canvas = t.scene().Find("WorldCanvas");
+  ASSERT_NE(canvas, nullptr) << "the scene has no WorldCanvas to hold the labels";
   for (SceneObject* l : labels->availableLabels) {
-    EXPECT_FALSE(l->activeSelf());
-    EXPECT_EQ(l->Parent(), t.scene().Find("WorldCanvas"));
+    EXPECT_FALSE(l->activeSelf()) << l->name();
+    EXPECT_EQ(l->Parent(), canvas)
+        << l->name() << " is under " << (l->Parent() ? l->Parent()->Path() : "no parent");
   }
-  for (SceneObject* b : bullets->availableBullets) EXPECT_FALSE(b->activeSelf());
+  for (SceneObject* b : bullets->availableBullets) EXPECT_FALSE(b->activeSelf()) << b->name();
 }
 
 TEST_F(PoolTest, AnEmptyPoolGrowsAndNeverShrinks) {
